An atomic save puts a new file in place of the old one. It carries over the old file's mode, owner and group, but it silently drops the extended attributes that people and their programs attach to it, such as tags, comments or a note of origin. Saving one small correction is enough to lose them. Please let an atomic save of an existing file keep its attributes in the `user.` namespace, names and values alike, read-only files included. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay as they are handled today.

The need comes from how an atomic save works. The bytes go to a new file beside the target, and that file then replaces the target by renaming. A new file is a new inode, so whatever was attached to the old inode is gone unless `open()` transfers it. The `if (exists)` block is where that transfer happens, and it begins directly with the owner and group.

Extended attributes have no part in that block. Nothing there reads them from `m_target` or puts them on `m_fd`. The loss is also silent: `SaveReport` has a flag for ownership and nothing for attributes, so neither the editor nor the command-line tool can tell the user about it.

Take a file with `user.xdg.tags` set to `draft,letter`. Under the present lines, `open()` creates the temporary file and starts with `fchown` if the owner or group differs. The replacement has no `user.xdg.tags` at all, although the user changed only the text. An in-place save of the same file keeps the tag, because it keeps the inode. The two modes therefore differ in a way that nobody choosing between them would expect.

I limit the copying to names that start with `user.`. That namespace is the one meant for ordinary users and their programs. The others belong to the kernel and to system services, which decide for themselves what a new file gets, and a normal process is often not allowed to set them. Copying them would be a different decision, so a constant holds the prefix and its comment states the limit.

The order inside `open()` matters more than the copying itself. On Linux, `fsetxattr` on a `user.` name checks write permission against the inode's current mode and owner, not against the access the descriptor was opened with. The temporary file starts out owned by the saver and, under a usual umask, writable by its owner. That is the right moment to set attributes, so I do it before the owner and mode change.

A read-only file shows why. Suppose the target has mode 0444 and belongs to the user, who may still replace it because the folder is writable. If the attributes came after the mode, the temporary file would already be 0444 and `fsetxattr` would return `EACCES` for an ordinary user. With the attributes first, the tag is set while the file is still writable. The existing comment already explains owner before mode, and the new one above it explains attributes before both.

Reading takes two calls each time: one with size 0 to learn the length, and one to fetch the data. `listxattr` and `getxattr` share this protocol, so a small template, `readSized`, serves both through a lambda. If another program enlarges the attribute between the two calls, the second fails with `ERANGE`, and `readSized` asks for the size again. I cap this at 8 rounds, so that a program that keeps rewriting the attribute cannot hold up a save.

A length of zero needs its own branch. A second call with an empty buffer would again be taken as a question about the size, and its answer could exceed the buffer if the attribute has grown in the meantime. So `readSized` returns an empty `QByteArray` straight away. This is different from `std::nullopt`, which means that the read failed. An attribute with an empty value is therefore carried over as empty, while one that cannot be read is skipped.

The names arrive as one block, each closed by a NUL. For a file with `user.xdg.tags` and `security.selinux`, `listxattr` reports 14 plus 17 bytes, 31 in all. Splitting at the NUL gives the two names and an empty piece after the last terminator. The prefix test keeps `user.xdg.tags` and drops the other two. `getxattr` then returns the 12 bytes of `draft,letter`, and `fsetxattr` puts them on `m_fd` under the same name.

I do not let an attribute stop a save. `fsetxattr` can fail because the file system has no room for the attribute or does not support it, and `getxattr` can fail when the user may write a file but not read it. In these cases the attribute is left out and the save goes on, as it would today. Someone pressing save wants the text on disk first, and turning a save that now succeeds into an error over a tag would be a poor exchange. If the disk really is full, writing the text will probably report that soon afterwards.

I read from the resolved target by its path instead of opening the old file a second time. Opening it would need read permission even when there is nothing to copy, and it would add another descriptor to close on each way out. `m_target` is already the end of the link chain, so a save through a symbolic link takes the attributes of the file that is really replaced. The path goes through `native()`, like the other system calls in this file.

The functions come from `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency arises. The signatures I use are the Linux ones. The limit of 40 link hops, described as the kernel's own, suggests that Linux is the platform here, though it is worth checking that no other system is built. `QList` gets its own include because the attributes are passed around in one.

Callers have nothing to adapt. `HTMLDocument` passes its arguments to `DocumentWriter::save` and the command-line tool commits a writer, and both get the same types as before. The one thing they can notice is that the attributes survive an atomic save. A path where no file exists yet skips the whole block, and the in-place mode does not need it. The class comment in the header mentions mode, owner and group, which remains true.

A test should set `user.xdg.tags` on a file, save atomically, and expect the new text together with the same value. It should do the same with a mode 0444 file, since that pins down the order, and with an empty value, since that pins down the zero-length branch. The read-only case proves something only when the test does not run as root. Some file systems refuse `user.` attributes, so the test should skip when its own `setxattr` returns `ENOTSUP`. A save of a file without attributes should still succeed and leave none behind.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,11 @@
 constexpr qsizetype WriteChunk = 256 * 1024;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+// The extended attributes of users and their programs (tags, comments, a note of origin). The
+// other namespaces are the system's own and are not carried over.
+constexpr QByteArrayView UserAttributePrefix = "user.";
+// How often an attribute is read anew because it grew after its size was asked for.
+constexpr int MaxAttributeReads = 8;
 
 QByteArray native(const QString &path)
 {
@@ -64,6 +71,68 @@
     return FileError{FileError::Kind::LinkLoop, path, {}};
 }
 
+// An extended attribute: its full name, namespace included, and its value.
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the bytes that `query(data, size)` gives, where a size of 0 asks for their number, as
+// listxattr() and getxattr() have it. Nothing when the query fails.
+template<typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = query(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    const auto list = readSized([&](char *data, size_t size) {
+        return listxattr(file.constData(), data, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // One name after the other, each closed by a NUL.
+    for (const QByteArray &name : list->split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+QList<ExtendedAttribute> userAttributes(const QString &path)
+{
+    const QByteArray file = native(path);
+    QList<ExtendedAttribute> attributes;
+    for (const QByteArray &name : userAttributeNames(file)) {
+        const auto value = readSized([&](char *data, size_t size) {
+            return getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(ExtendedAttribute{name, *value});
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -77,6 +146,16 @@
         size -= written;
     }
     return true;
+}
+
+// Gives the open file the attributes. One that is refused is left out: the text matters more,
+// and a save is not given up for a tag.
+void setAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes) {
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -173,6 +252,10 @@
     }
 
     if (exists) {
+        // Attributes before owner and mode: setting one needs write permission by the file's
+        // current owner and mode, whatever the descriptor was opened for, and a read-only
+        // file's mode would deny it.
+        setAttributes(m_fd, userAttributes(m_target));
         // Owner before mode: changing the owner clears the set-user-ID bits.
         if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
             if (fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
